elideLaidOutLine() should give the text QFontMetrics::elidedText() gives, without shaping it again, but it misjudges how much of the text matters. A text that already fits the width still loses its end to an ellipsis, or comes back empty when the ellipsis alone is too wide. A long text is handed back to QFontMetrics because of a ligature far beyond the cut, and its kept part is measured one grapheme at a time. Fitting text should come back whole, ligatures past the cut should not matter, and finding the cut should take few measurements.

The function exists to save a second shaping pass. The layout already holds the glyph advances, so the cut can be read from cursor positions instead of asking QFontMetrics::elidedText(). The header promises the same text as that call whenever the function returns true. GridItemDelegate falls back to QFontMetrics when it returns false, so a false result costs time but is never wrong.

The first weakness is that nothing compares the width of the text with width. The loop at the end stops either when a position reaches available or when next arrives at text.size(), and in both cases it keeps only the text up to pos. A text that fits therefore still loses its last grapheme and gains an ellipsis.

Take "Maps" with advances of 10 per character, an ellipsis 10 wide and a width of 50. The text is 40 wide and available is 40. The positions after one, two and three characters are all below 40, then next becomes 4, which is the text size, and the loop ends with pos at 3. The result is "Map…", although the whole word fits.

A narrower variant is worse. With three letters of 3 each, an ellipsis of 12 and a width of 10, available is -2, and elided is cleared even though the text needs only 9. The delegate probably elides only text that overflows, so users may not meet this today, but the function's contract makes no such exception.

The second weakness is the ligature check. It runs before the cut is known, over all of text, and if it finds a letter from ligatureStarts followed by another letter it compares the glyph count of the whole layout with text.size(). One joined pair anywhere makes the function return false. The cut, however, depends only on positions up to the grapheme that reaches available. What the font does with the letters after that cannot change the answer.

Consider "Holiday photos from the first week", again with 10 per character, an ellipsis of 10 and a width of 100, in a font that joins "fi" and none of the other pairs. The text has 34 characters and 33 glyphs, so the present check returns false. Yet available is 90, and the position after nine characters is exactly 90. The cut falls before the "p" of "photos", long before "first", and the result should simply be "Holiday …".

So the order has to change: find the cut first, then check only the characters whose positions decided it. A new findCut() returns a Cut with start, where the kept text ends, and end, the far side of the first grapheme that goes. If no ligature touches the text up to end, every position used was a plain sum of advances and the cut is right. If one does, the function returns false as before and leaves elided alone.

The range needs one character more than end. A ligature can straddle that boundary, with its first letter at end - 1 and its second at end, and then the position at end lies somewhere inside a glyph. I therefore look at cut.end + 1 characters, limited to text.size(). A ligature that starts exactly at end is harmless, because the position at end is its left edge. QTextLine::glyphRuns() with a range should report that glyph once for its first character, so the count still agrees; a test with such a font is worth having.

I keep the test for a starting letter followed by any letter, now in mayJoin(), rather than looking only for the exact pairs that were probed. A font that joins "fi" may also join "f" with letters outside the probe list, and the broader test still leads to a glyph count there. Counting glyphs of the kept part is also cheaper than counting the whole line, so there is little reason to trade that safety away. To count either kind of range, glyphCount() takes a list of runs, and the probe passes probe.glyphRuns().

Another possibility is to support ligatures inside the kept part instead of falling back. That would need to know how Qt assigns a joined glyph's width to its characters when it elides, and to imitate that for pairs and for longer joins. The fallback already gives the right text, so I leave that case to it.

The search itself can also be shorter. Today cursorToX() is called once for each kept grapheme, and each call probably sums advances from the start of its text item, so a wide cell with a long title repeats much of the same work. At this point the text has passed drawsUnshaped() and runs left to right, so positions do not move backwards under ordinary advances. A bisection finds the first character position that is not below available. In the holiday example it measures at 17, 9, 5, 7 and 8 and settles on 9, where the present loop takes nine measurements.

The bisection works on characters, while the cut must fall between graphemes. Setting the QTextBoundaryFinder to reached - 1 and asking for the next boundary gives the first boundary at or after reached, and the previous boundary from there gives start. Since reached is at least 1 and at most text.size(), both calls have a boundary to find. The comparison stays strict: a grapheme whose right edge lands exactly on available is still cut. When available is 0, start is 0 and only the ellipsis remains, as now.

The check for fitting text belongs after drawsUnshaped() and before ellipsisFor(). It compares the distance from cursorToX(0) to the position after the last character with width, using <=, which is how I understand QFontMetrics treats an exact fit. I prefer these positions to naturalTextWidth(), which may leave out trailing spaces. Ligatures do not disturb this comparison, because the end of the text never lies inside one. Placing it before the ellipsis lookup also means that a face without an ellipsis can return fitting text directly, and that the negative available case is reached only by text that really overflows.

A test should compare each true result with QFontMetrics::elidedText() at widths just below, exactly at and above the text's width, including a width smaller than the ellipsis but large enough for a few thin letters. With a font that joins "fi", it should place the pair well past the cut, just after it, across it and before it. The first two should take the shortcut, and the last two should return false with elided untouched. Fonts differ between machines, so those cases need a font known to have the ligature, or should be skipped where it is missing.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -41,10 +42,18 @@
     QString ligatureStarts;
 };
 
-qsizetype glyphCount(const QTextLayout &layout)
+// Where a line is cut: the text before `start` stays, and the grapheme from `start` to `end`
+// is the first one that goes.
+struct Cut
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+qsizetype glyphCount(const QList<QGlyphRun> &runs)
 {
     qsizetype glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : runs)
         glyphs += run.glyphIndexes().size();
     return glyphs;
 }
@@ -79,13 +88,49 @@
         probe.beginLayout();
         probe.createLine();
         probe.endLayout();
-        if (glyphCount(probe) != pair.size() && !e.ligatureStarts.contains(pair[0]))
+        if (glyphCount(probe.glyphRuns()) != pair.size() && !e.ligatureStarts.contains(pair[0]))
             e.ligatureStarts += pair[0];
     }
     if (known.size() > 64)
         known.clear();
     known.insert(key, e);
     return e;
+}
+
+// True when a letter the font starts a ligature with is followed by another letter.
+bool mayJoin(QStringView text, const QString &ligatureStarts)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].isLetter() && text[i + 1].isLetter() && ligatureStarts.contains(text[i]))
+            return true;
+    return false;
+}
+
+// The cut Qt's elision makes in a text too wide for its line: graphemes are added while the
+// text so far stays narrower than `available`; the one that reaches it (or else the last one)
+// is cut with everything after it.
+Cut findCut(const QTextLine &line, const QString &text, qreal available)
+{
+    const qreal origin = line.cursorToX(0);
+    // Positions only grow along plain left-to-right text, so the first one that reaches
+    // `available` is found by halving instead of measuring every grapheme before it.
+    qsizetype reached = 1;
+    qsizetype high = text.size();
+    while (reached < high) {
+        const qsizetype middle = reached + (high - reached) / 2;
+        if (line.cursorToX(int(middle)) - origin < available)
+            reached = middle + 1;
+        else
+            high = middle;
+    }
+    // `reached` may lie inside a grapheme: take the first boundary from there on, and the
+    // one before it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(reached - 1);
+    Cut cut;
+    cut.end = graphemes.toNextBoundary();
+    cut.start = graphemes.toPreviousBoundary();
+    return cut;
 }
 
 } // namespace
@@ -108,6 +153,12 @@
         return false;
     if (!drawsUnshaped(text))
         return false;
+    const QTextLine line = layout.lineAt(0);
+    // Text that fits stays whole, even where the ellipsis alone would not fit.
+    if (line.cursorToX(int(text.size())) - line.cursorToX(0) <= width) {
+        elided = text;
+        return true;
+    }
     const Ellipsis ellipsis = ellipsisFor(layout.font());
     if (ellipsis.text.isEmpty())
         return false;
@@ -116,33 +167,17 @@
         elided.clear();
         return true;
     }
-    // Each character must have a glyph of its own, so that the advance up to a character is
-    // what Qt's elision adds up for the characters before it. Combining marks are left out
-    // above. Glyphs are counted (which costs as much as the elision saves) only where a letter
-    // the font starts a ligature with is followed by another letter; a rarer ligature could
-    // move the cut by one character, nothing worse.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isLetter() && text[i + 1].isLetter() &&
-            ellipsis.ligatureStarts.contains(text[i])) {
-            if (glyphCount(layout) != text.size())
-                return false;
-            break;
-        }
-    }
-    // Graphemes are added while the text so far stays narrower than the room left beside the
-    // ellipsis; the one that reaches it is cut with everything after it.
-    const QTextLine line = layout.lineAt(0);
-    const qreal origin = line.cursorToX(0);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype pos = 0;
-    qsizetype next = 0;
-    do {
-        pos = next;
-        next = graphemes.toNextBoundary();
-        if (next < 0)
-            next = text.size();
-    } while (next < text.size() && line.cursorToX(int(next)) - origin < available);
-    elided = text.left(pos) + ellipsis.text;
+    const Cut cut = findCut(line, text, available);
+    // Up to the cut each character must have a glyph of its own, so that the advance up to a
+    // character is what Qt's elision adds up for the characters before it. One character more
+    // is looked at, for a ligature across the end of the first grapheme that goes; whatever
+    // the font joins after that has no say in the cut. Glyphs are counted only where a
+    // ligature is likely; a rarer one could move the cut by one character, nothing worse.
+    const qsizetype measured = qMin<qsizetype>(cut.end + 1, text.size());
+    if (mayJoin(QStringView(text).left(measured), ellipsis.ligatureStarts) &&
+        glyphCount(line.glyphRuns(0, int(measured))) != measured)
+        return false;
+    elided = text.left(cut.start) + ellipsis.text;
     return true;
 }
 
